The viewer promises scroll bars for a picture larger than its window, but the viewer tests never look at them. A large picture could therefore be cut off, with no way to reach the rest, and the suite would still pass. Please cover a picture too large for the MDI area in both directions, which must get both scroll bars, and a small one, which must get none.

The viewer's contract is to show a picture at its natural size, with scroll bars when it is larger than the window. The tests include the Qt headers for the label, the MDI area and the text edit, but not QScrollBar, so that second half of the contract goes unchecked. If a regression left both bars hidden, a picture would still be loaded at its full size, but the user could not reach the part outside the window. Nothing in the suite would point at that.

The bars can be checked from outside, because the controls carry their member names as object names, and HScroll1 and VScroll1 are among them. A small helper, scrollBars, looks both up and returns the names of the visible ones as a string. I prefer a string to two booleans because a failure then says directly which bar is missing or superfluous. The lookup goes by name and not by type alone, since the text edit inside the viewer probably has scroll bars of its own that must not be counted.

I give this its own test instead of widening an existing one, because the question here is how picture size relates to the space available, not what a file contains. The viewer has to be put in its place before Display is called, so the test shows a QMdiArea of 400 by 300, adds the viewer to it and only then loads the picture. A picture window is kept within that area, so the outcome does not depend on the size of the screen on which the tests run.

Two sizes are enough to pin the behaviour down. With large.png at 900x700, both dimensions exceed the area by a wide margin, so the helper must return "HScroll1 VScroll1 ". At present a viewer that returned an empty string there would go unnoticed, whereas the new check fails on it. With small.png at 30x20, the window has room for the whole picture and the helper must return an empty string, so a viewer that always shows its bars fails too. An empty string would also come from a viewer that is not visible at all, so each case first checks through shown that the picture is displayed at its natural size.

I leave out a picture that is too large in one direction only. There the single bar takes some space from the other direction, and whether the second bar then appears depends on how the window's size is worked out, which the contract does not settle. I also make no claim about the range of the bars, for the same reason. Both file names are plain ASCII, so QTemporaryDir can remove its folder by itself, and this test needs no call to fs::remove_all.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -118,5 +119,40 @@
     fs::remove_all(in);
 }
 
+// Names the viewer's own scroll bars that are visible, each followed by a space.
+std::string scrollBars(const frmDisplay& viewer) {
+    std::string names;
+    for (const char* name : {"HScroll1", "VScroll1"}) {
+        const auto* bar = viewer.findChild<QScrollBar*>(name);
+        if (bar->isVisible()) names += std::string(name) + " ";
+    }
+    return names;
+}
+
+TEST(Viewer, GivesScrollBarsToPicturesLargerThanTheWindow) {
+    QTemporaryDir dir;
+    const std::string in = dir.path().toStdString() + "/";
+    QMdiArea area;  // a picture window is kept within it, whatever the size of the screen
+    area.resize(400, 300);
+    area.show();
+    const struct {
+        std::string name;
+        int width;
+        int height;
+        std::string bars;
+    } cases[] = {
+        {"small.png", 30, 20, ""},
+        {"large.png", 900, 700, "HScroll1 VScroll1 "},
+    };
+    for (const auto& [name, width, height, bars] : cases) {
+        auto* viewer = new frmDisplay;
+        area.addSubWindow(viewer);
+        viewer->Display(writePicture(in + name, width, height));
+        // The picture keeps its natural size, with or without scroll bars.
+        EXPECT_EQ(shown(*viewer), "picture " + std::to_string(width) + "x" + std::to_string(height)) << name;
+        EXPECT_EQ(scrollBars(*viewer), bars) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gleanery
